Let the CD-ROM drive dialog take a disc image by drag and drop. Today an image gets into the drive box through the "Disc image..." button or by typing its path. A user who already has the rip open in a file manager has to find it a second time. Dropping one image file on the dialog, including on the drive box itself, should put its plain path in the box, just as the button does, and leave the file where it is. Drops of folders or of several files should not select anything as an image. A tooltip on the button should mention this.

The dialog already treats a disc image as a full alternative to a drive. The "Disc image..." button is connected to chooseDiscImage, which writes the chosen path into m_driveBox as edit text and moves the focus there. Apart from the edit field itself and a remembered image, that is the only route for a path. Nothing in the constructor lines around the button prepares the dialog for drops, so a file dragged over the window has no handler that understands it as an image.

The drive box needs separate attention because it is editable, which means it contains a QLineEdit, and a QLineEdit accepts text drops by itself. Many file managers offer a dragged file as text as well as a URL list. In that case the field probably inserts something like a file URL at the drop position, in the middle of whatever text is there. That is not a path the lookup can be expected to open, so handling drops on the dialog alone would leave its most obvious target behaving badly.

The usual approach is to override dragEnterEvent and dropEvent in CdDriveDialog, but this needs new declarations in the class, and it would not intercept the events that the edit field takes first. An event filter solves both problems. I put a small QObject subclass, DiscImageDrop, in the unnamed namespace and install it on the dialog and on the box's line edit. It declares no signals or slots, so it needs no Q_OBJECT. FlatButton in this program also works as a filter attached to an existing widget, so the technique is familiar here.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast gives access to the MIME data and the drop action. DragMove matters as much as DragEnter, because the line edit would otherwise apply its own text rules while the pointer moves across it. Any other event type goes to QObject::eventFilter, which lets it through, so typing and painting are not affected by the filter.

What counts as an image is decided in draggedFile. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to confirm that the path is an existing file. I do not parse FileDialog::DiscImageFilter to compare suffixes. The box also accepts a typed path of any kind, and reading patterns out of a dialog filter string would tie this code to the format of that string. The cost is that a text file can be dropped too, just as its path can be typed.

Take a box showing "D:" and a drag of the single file /music/rip.iso. At present, dropping it on the explanation text does nothing, and the box still says "D:". Dropping it on the edit field may insert text such as file:///music/rip.iso next to the existing "D:". With the filter, draggedFile returns /music/rip.iso in both places, and setEditText replaces the whole text, so the box reads /music/rip.iso and receives the focus.

Now take a drag of /music/a.iso and /music/b.iso together. The URL count is two, so draggedFile returns an empty string and the filter passes the event on. The dialog's default handling does not accept it, and the box keeps its text when the files are released on the window background. A folder such as /music fails the isFile check and follows the same route. Over the edit field these drags keep Qt's ordinary text handling, which also means that a dragged piece of plain text still works there as it does now.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source may delete or relocate the file. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event, whatever the source proposes.

The button and the drop should have the same result, so I move the two calls, setEditText and setFocus, into a helper called putImage, and chooseDiscImage calls it after its existing check for an empty path. The filter is a child of the dialog, so the dialog owns it. The constructor has to create it after the drive box has become editable, because lineEdit() returns null for a box that is not. The place next to the button's connect call should satisfy that, since the box is already the label's buddy by then. The tooltip on the button makes the feature discoverable without changing the explanation text.

A test should create a temporary file, send enter and drop events carrying its URL to the dialog and to driveBox()->lineEdit(), and check that currentText() equals the local path and that the event's action is a copy. It should also drop two files and a folder on the dialog and check that the text stays as it was. A drag that proposes a move is worth its own case. The existing route through FileDialog::setNextFileName and imageButton() should still give the chosen path, and an empty name should still leave the box alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the CD-ROM drive dialog: an editable drive box sorted without regard to case, a
- * Disc image button that writes a chosen file path into that box, and an Always check box. The
+ * Disc image button that writes a chosen file path into that box, and an Always check box. A disc
+ * image file dropped on the dialog goes into the box in the same way as a chosen one. The
  * constructor preselects whatever is stored under SettingsTable::FreedbDrive. On OK, accept takes
  * the box's trimmed text as the chosen drive. Depending on the check box, it either stores that
  * text in the settings or writes a null text there. The next dialog therefore opens either on the
@@ -18,10 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +44,59 @@
     });
     return drives;
 }
+
+// Shows a chosen or dropped image in the drive box. The path goes in as edit text, not as a list
+// item, and the box gets the focus.
+void putImage(QComboBox* driveBox, const QString& image)
+{
+    driveBox->setEditText(image);
+    driveBox->setFocus();
+}
+
+// The path of the dragged file; empty unless the drag holds exactly one existing local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a disc image be dropped anywhere on the dialog. The edit field of the drive box takes text
+// drops of its own, so it is watched too; otherwise it could insert the file as a URL.
+class DiscImageDrop : public QObject
+{
+public:
+    // `driveBox` must be editable already; the filter lives as long as the dialog.
+    DiscImageDrop(QWidget* dialog, QComboBox* driveBox) : QObject(dialog), m_driveBox(driveBox)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        driveBox->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString image = draggedFile(drag->mimeData());
+        if (image.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            putImage(m_driveBox, image);
+        return true;
+    }
+
+private:
+    QComboBox* m_driveBox;
+};
 
 } // namespace
 
@@ -63,7 +122,9 @@
     auto* driveLabel = new QLabel(QStringLiteral("C&D-ROM drive:"), group);
     driveLabel->setBuddy(m_driveBox);
     m_image = new QPushButton(QStringLiteral("Disc &image..."), group);
+    m_image->setToolTip(QStringLiteral("You can also drop a disc image file on this dialog."));
     connect(m_image, &QPushButton::clicked, this, &CdDriveDialog::chooseDiscImage);
+    new DiscImageDrop(this, m_driveBox); // owned by the dialog
     m_always = new QCheckBox(QStringLiteral("&Always use this CD-ROM drive"), group);
     // Ticked at the start, so OK remembers the drive unless the user clears the box.
     m_always->setChecked(true);
@@ -131,9 +192,7 @@
     // An empty path leaves the box and its current text unchanged.
     if (image.isEmpty())
         return;
-    // The path goes in as edit text, not as a list item, and focus returns to the box.
-    m_driveBox->setEditText(image);
-    m_driveBox->setFocus();
+    putImage(m_driveBox, image);
 }
 
 void CdDriveDialog::accept()
